WaitsToWrite is meant to tell whether a thread of the child sits in a write or in a poll for one. Today it answers true for a thread in any poll, whatever that poll waits for. A thread that polls for input, or uses an empty poll as a sleep, therefore looks like one stuck on a full pipe, and a test can act too early. A poll should count only when at least one of its active entries waits for room to write. If that cannot be established, the poll should not count. Plain writes should count as they do now.

WaitsToWrite goes through the threads under /proc/PID/task and reads one number from each thread's syscall file. It sets waits when that number is SYS_write, SYS_ppoll or, where the architecture has it, SYS_poll. The comment beside the comparison admits the weakness: the poll calls count whatever descriptor or event they wait for. The function's name and its declared purpose promise something narrower, namely a write or a poll for one.

This matters because of how the tests use the answer. The stop test loops until enough output is pending and WaitsToWrite is true, and then asserts it once more with the message that the run never waited on its full pipe. The terminal test uses the same answer as part of its decision that the terminal is full. If a thread that merely waits for input can satisfy the condition, the loop may end while the writer is still working, and the assertion proves less than its message says.

The information needed to do better is within reach. For a thread asleep in a system call, the syscall file holds more than the number: the six arguments follow it in hexadecimal, and after them the stack pointer and program counter. For both poll and ppoll, the first argument is the address of the pollfd array and the second is the number of entries. The events themselves are in the child's memory, which Linux offers as /proc/PID/mem at offsets equal to the addresses.

So I read the number and the first two arguments into a small struct, SleepingCall, and for a poll I fetch the pollfd entries from the child's memory. A poll counts if an entry has POLLOUT among its events. I leave out entries with a negative descriptor, because poll itself ignores them, and a program may switch an entry off that way while leaving its events in place.

One alternative is to drop the poll calls and accept only SYS_write. That would be simpler, but a program that writes to a non-blocking descriptor sleeps in a poll and not in the write, so such a wait would be missed altogether. Another is to demand that a poll be accompanied by a full pipe. WaitsToWrite receives only a pid and knows nothing of the pipes, and the terminal test does not even use a pipe for the wait it looks at.

I also do not restrict the answer to descriptors 1 and 2. The function is described in terms of writing and not of standard output, and a plain SYS_write counts today without regard to its descriptor. Narrowing the descriptor would be a separate decision with its own risk for callers, so I only make the poll case agree with the event it is supposed to be about.

Take a thread on x86-64, where SYS_poll is 7, whose file begins with 7 0x7ffd5000 0x1, and suppose the single entry at that address has descriptor 5 and POLLIN. The present lines extract 7, match SYS_poll and make the whole answer true. The new lines extract 7, the address and the count 1, read that entry, find no POLLOUT and return false for this thread. The loop then goes on to the other threads.

If the entry at the same address has descriptor 1 and POLLOUT, both versions answer true. If the file begins with 7 0x0 0x0, which is a poll used as a sleep, the present lines again answer true. The new loop over the entries does not run at all, so the thread does not count and the null address is never read. A file that begins with 1, the x86-64 number of SYS_write, gives true before and after, without any look into memory.

There is a race to consider. Between reading the arguments and reading the array, the thread may wake and reuse that stack space for something else, so the bytes could be mistaken for a pollfd with POLLOUT. I therefore read the syscall file a second time after finding such an entry, and accept it only when the number and both arguments are unchanged. A thread could in theory have entered a new poll with identical arguments in the meantime, but it is then asleep in a poll over the same array, which is close enough for a test probe that is asked repeatedly.

Failure has to go in one direction. If the memory file cannot be opened, or an entry cannot be read in full, PollsForWriting returns false, so an unproven wait is not reported. This fits the way the present code treats a thread whose syscall file gives no number. I do not expect it to cost anything in practice, because the kernel guards both files with the same kind of ptrace attach permission, so a harness that may read one may normally read the other.

I read entries one at a time with pread instead of allocating an array of the reported length. The arrays involved are probably very short, so the extra system calls are of no concern, and the loop stops at the first entry that settles the question. It also needs no invented upper limit on the count, and the descriptor has a single place where it is closed. An ifstream would work too, but it would buffer far beyond the entry, and the seek would hide which bytes are really wanted.

Parsing needs some care. The call number is decimal and the arguments are hexadecimal, so the stream switches to std::hex only after the number. The word running makes the first extraction fail, exactly as it does now. A thread that sleeps outside a system call shows -1, followed by only two values, and I reject a negative number outright so that a stack pointer is never taken for an argument. The conditional around SYS_poll moves into IsPoll together with its explanation, since arm64 still lacks that number.

The signature and the result type stay as they are, so the loops in the stop and terminal tests compile unchanged. What they notice is that a thread polling for something else no longer ends the loop early. Both tests rely on the program waiting for its full output either in write or in a poll with POLLOUT. The declared meaning of the function says so, but it is still worth checking against the program's output code. The comment at the top of the source should also say that the child's memory is now read.

A test of the probe itself should pin down four cases with a forked child: a poll for POLLIN on an empty pipe gives false, a poll for POLLOUT on a full pipe gives true, a poll without entries gives false, and a blocking write to a full pipe gives true. An array holding both a POLLIN entry and a later POLLOUT entry would confirm that the loop looks past the first one. A POLLOUT entry with descriptor -1 beside a live POLLIN entry would confirm that disabled entries are passed over.

@@ -3,18 +3,24 @@
  * directories for the tests. A launch becomes a ChildLaunch with the program's path put in front,
  * CliProcess holds the running child, and RunCli is that followed at once by Wait. A static object
  * points XDG_STATE_HOME at a temporary folder during static initialization, so the setting is in
- * the environment before a test body starts a child.
+ * the environment before a test body starts a child. To tell a poll for writing from any other
+ * poll, the harness also reads the entries of a sleeping poll from the child's memory.
  */
 #include "cli_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace quillfen::testing {
@@ -54,6 +60,65 @@
   return child;
 }
 
+// What /proc/PID/task/TID/syscall tells of a sleeping thread: the number of its system call and
+// the first two arguments.
+struct SleepingCall {
+  long Number = -1;
+  std::uint64_t First = 0;
+  std::uint64_t Second = 0;
+  bool operator==(const SleepingCall&) const = default;
+};
+
+// False for a thread that runs ("running"), sleeps outside a system call (-1), has ended, or may
+// not be looked at.
+bool ReadSleepingCall(const std::string& path, SleepingCall& call) {
+  std::ifstream file(path);
+  if (!(file >> call.Number) || call.Number < 0) return false;
+  // The number is decimal; the arguments are hexadecimal, each with 0x in front.
+  return static_cast<bool>(file >> std::hex >> call.First >> call.Second);
+}
+
+bool IsPoll(long number) {
+#ifdef SYS_poll
+  // Some architectures, arm64 among them, have no poll system call and so no number for it.
+  if (number == SYS_poll) return true;
+#endif
+  return number == SYS_ppoll;
+}
+
+// Whether a sleeping poll or ppoll waits for room to write. Its first argument is the address of
+// the pollfd array and its second the number of entries; they are read from `memory`, the
+// /proc/PID/mem of the process. An entry that cannot be read ends the search.
+bool PollsForWriting(const std::string& memory, const SleepingCall& call) {
+  const int source = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  bool found = false;
+  for (std::uint64_t i = 0; i < call.Second && !found; ++i) {
+    pollfd entry{};
+    const auto address = static_cast<off_t>(call.First + i * sizeof(pollfd));
+    const ssize_t got = pread(source, &entry, sizeof entry, address);
+    if (got != static_cast<ssize_t>(sizeof entry)) break;
+    // poll itself passes over an entry with a negative descriptor.
+    found = entry.fd >= 0 && (entry.events & POLLOUT) != 0;
+  }
+  close(source);
+  return found;
+}
+
+// Whether one thread sits in a write, or in a poll for one. `process` is the /proc/PID folder,
+// `thread` the thread's name under its task folder.
+bool ThreadWaitsToWrite(const std::string& process, const std::string& thread) {
+  const std::string path = process + "/task/" + thread + "/syscall";
+  SleepingCall call;
+  if (!ReadSleepingCall(path, call)) return false;
+  if (call.Number == SYS_write) return true;
+  if (!IsPoll(call.Number) || !PollsForWriting(process + "/mem", call)) return false;
+  // The thread may have woken before its memory was read, and the bytes found there may be
+  // something else by then: they count only while it still sleeps in the same call.
+  SleepingCall after;
+  return ReadSleepingCall(path, after) && after == call;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const CliLaunch& launch) : process_(ForTheCli(launch)) {
@@ -70,22 +135,14 @@
 }
 
 bool WaitsToWrite(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* listing = opendir(tasks.c_str());
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* listing = opendir((process + "/task").c_str());
   if (listing == nullptr) return false;
   bool waits = false;
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream file(tasks + "/" + entry->d_name + "/syscall");
-    long number = -1;
-    if (!(file >> number)) continue;  // "running", or no access
-    // Once true, waits stays true: one such thread is enough. The poll calls count whatever
-    // descriptor or event they wait for.
-    waits = waits || number == SYS_write || number == SYS_ppoll;
-#ifdef SYS_poll
-    // Some architectures, arm64 among them, have no poll system call and so no number for it.
-    waits = waits || number == SYS_poll;
-#endif
+    // Once true, waits stays true: one such thread is enough, and no other is looked at then.
+    waits = waits || ThreadWaitsToWrite(process, entry->d_name);
   }
   closedir(listing);
   return waits;
